In the `finishing` test, whether a row is worked as a subtraction or an addition is decided by the first number of its scripted draws. A new row with other draws silently becomes an addition with limits 10 and 30, and a comment has to warn about this. Let each row state its operation outright, and write the draws of both exercises once. Every existing row must keep checking the same thing.

The `raw` column of `finishing_data` does two jobs. It holds the scripted draws that `makeExercise` hands out, and its first number also selects the set-up, because `finishing` tests `raw[0] == 31`. When that holds, the test chooses `Aftrekken` and limits 90 and 90. Otherwise it falls through to limits 10 and 30. Nothing in a row says that 31 has this second meaning, so the comment above the `if` has to explain it and warn whoever adds a row.

The column also offers a freedom that the test does not have. The eight rows use only two values, `{31, 4}` five times and `{6, 24}` three times, and each belongs to one operation and one pair of limits. A row with `{41, 4}`, meant as 42 - 5, would get the addition set-up without any hint that the condition missed it. It would then probably fail in the scripted source or on the colours, far from the real mistake.

I replace `raw` with a bool column named `subtraction` and move each `makeExercise` call into the branch that sets the limits for it. The operation, the limits and the draws of one exercise then stand together, and the condition reads as what it means. I considered keeping `raw` and adding the bool beside it, but then a row could pair `true` with `{6, 24}`, and the same draws would still be repeated in every row. I also considered a text column such as "32 - 5", but comparing that text in the `if` would again leave a mistyped value to fall silently into the addition. A bool has only the two values that the test handles. The price is that a third exercise needs a change in `finishing` itself, which is reasonable, since it would need its own limits there anyway.

For the row "all right", the present code fetches `{31, 4}`, sees 31, chooses `Aftrekken`, remembers 90 and 90 and makes the exercise from 31 and 4, which is 32 - 5. With `subtraction` true it takes the same steps in the same order with the same numbers. For "addition right", the first draw is 6, so the present code remembers 10 and 30 and makes 7 + 25 from 6 and 24. With `subtraction` false it does exactly that too. The order within a branch matters, because the limits must be in place before the exercise is drawn, so `makeExercise` stays last in both.

The answers, colours and points of the rows stay as they are, and so do the row names. The comments above the rows that give the limits and the solutions remain true. The comment about the first number drawn goes, because its warning no longer applies, and a short one says why limits and draws are set together. No new case is needed: the eight rows already cover both branches, and they pin down that each still gets its own exercise, since the colours and points would not match the other one.

@@ -39,7 +39,8 @@
 
 void CheckingTest::finishing_data()
 {
-    QTest::addColumn<QList<int>>("raw");
+    // True for 32 - 5, false for 7 + 25.
+    QTest::addColumn<bool>("subtraction");
     // In the same order as the colours. For 32 - 5 the 5 is split into 2 and 3: 32 - 2 = 30, then
     // 30 - 3 = 27, which is typed first because the walk starts at the result.
     QTest::addColumn<QStringList>("answers");
@@ -48,50 +49,50 @@
     QTest::addColumn<QString>("points");
 
     // 32 - 5 (limits 90 and 90): solutions 2, 3, 30, 3, 27.
-    QTest::newRow("all right") << QList<int>{31, 4} << QStringList{"27", "2", "3", "30", "3"}
+    QTest::newRow("all right") << true << QStringList{"27", "2", "3", "30", "3"}
                                << QList<QColor>{kRight, kRight, kRight, kRight, kRight} << "1";
     // Answers are compared as text: 03 has the right value but is not the 3 that is asked. One
     // wrong field is enough to lose the point.
-    QTest::newRow("05 for 5") << QList<int>{31, 4} << QStringList{"27", "2", "3", "30", "03"}
+    QTest::newRow("05 for 5") << true << QStringList{"27", "2", "3", "30", "03"}
                               << QList<QColor>{kRight, kRight, kRight, kRight, kWrong} << "0";
     // The two parts are exchanged. They still add up to 5, but each is judged in its own place, so
     // both are wrong.
-    QTest::newRow("one wrong") << QList<int>{31, 4} << QStringList{"27", "3", "2", "30", "3"}
+    QTest::newRow("one wrong") << true << QStringList{"27", "3", "2", "30", "3"}
                                << QList<QColor>{kRight, kWrong, kWrong, kRight, kRight} << "0";
-    QTest::newRow("all empty") << QList<int>{31, 4} << QStringList{}
+    QTest::newRow("all empty") << true << QStringList{}
                                << QList<QColor>{kWrong, kWrong, kWrong, kWrong, kWrong} << "0";
     // The field being edited is judged as typed, blank and all.
-    QTest::newRow("unfinished blank") << QList<int>{31, 4} << QStringList{"27", "2", "3", "30", "3 "}
+    QTest::newRow("unfinished blank") << true << QStringList{"27", "2", "3", "30", "3 "}
                                       << QList<QColor>{kRight, kRight, kRight, kRight, kWrong} << "0";
     // 7 + 25 (limits 10 and 30): solutions 20, 5, 27, 5, 32.
-    QTest::newRow("addition right") << QList<int>{6, 24} << QStringList{"32", "20", "5", "27", "5"}
+    QTest::newRow("addition right") << false << QStringList{"32", "20", "5", "27", "5"}
                                     << QList<QColor>{kRight, kRight, kRight, kRight, kRight} << "1";
-    QTest::newRow("addition, 05 for 5") << QList<int>{6, 24} << QStringList{"32", "20", "05", "27", "5"}
+    QTest::newRow("addition, 05 for 5") << false << QStringList{"32", "20", "05", "27", "5"}
                                         << QList<QColor>{kRight, kRight, kWrong, kRight, kRight} << "0";
     // Hexadecimal 20 is 32, the right value, and cleaning leaves it alone, yet it is judged wrong
     // because the text differs.
-    QTest::newRow("addition, hexadecimal") << QList<int>{6, 24} << QStringList{"$20", "20", "5", "27", "5"}
+    QTest::newRow("addition, hexadecimal") << false << QStringList{"$20", "20", "5", "27", "5"}
                                            << QList<QColor>{kWrong, kRight, kRight, kRight, kRight} << "0";
 }
 
 void CheckingTest::finishing()
 {
-    QFETCH(QList<int>, raw);
+    QFETCH(bool, subtraction);
     QFETCH(QStringList, answers);
     QFETCH(QList<QColor>, colours);
 
     NoMessageBoxes noBoxes;
     WindowFixture f;
     f.chooseLayout(2);
-    // The first number drawn tells the subtraction rows from the addition rows. A new row with
-    // another first number is made as an addition with limits 10 and 30.
-    if (raw[0] == 31) {
+    // The draws are chosen for these limits, so the two are set together.
+    if (subtraction) {
         f.choose("Aftrekken");
         f.rememberLimits(90, 90);
+        f.makeExercise({31, 4});  // 32 - 5
     } else {
         f.rememberLimits(10, 30);
-    }
-    f.makeExercise(raw);
+        f.makeExercise({6, 24});  // 7 + 25
+    }
     // Along the Enter walk of layout 2 from the result: Som, Term2Invul1,
     // Term2Invul2, Invul3, Invul4; the last field keeps the focus.
     f.answer(answers);
